The link recovery tests cover one unplugging from start to finish and never have a second program hold the port. Nothing pins down that a later outage is handled like the first, or that an instrument held by another program is retried silently and taken back once it is free. The case of an instrument silent from the start stops at the re-enumeration and never checks that the instrument returns. Please cover these situations. Where re-enumeration is checked only by a process count, check the actual commands. Keep every existing check at least as strict.

The recovery test at the top follows a single outage. The instrument runs for 50 ticks, it is unplugged right after a supervision tick, the link is declared lost, the supervision re-enumerates the stored serial once, and the instrument is plugged back in and heard again. The test ends there, so the whole recovery is proven only for a link that has never been lost before.

That is a real gap, because recovery depends on remembered state. The instrument number is 1 while frames arrive and -1 once the device is to be reopened, and that -1 is probably what keeps the supervision from re-enumerating every second. If a reopening left some of that state behind, the first outage would still pass and the second would go wrong, either with no re-enumeration or with one on each supervision tick. Only a repeated outage can show this.

The second gap is the way a reopening can fail. In the present test the device is absent from the driver's list until it is plugged in, so every failed attempt ends at the search. A device that is listed but held by another program fails one step later, at `Open`. `SimDevice` already has `inUseElsewhere` for this purpose. The user should see the same behaviour: no message box, a retry at every supervision tick, and a normal recovery once the port is free.

The third gap is small. The test for an instrument silent from the start checks two started processes and an instrument number of -1, and then it ends. It never checks that the waiting leads anywhere. Plugging the device back in and letting two supervision ticks pass completes the story, and the reopening counter should then read 1.

Writing these cases in the present style would repeat a lot. The idea "the link is up" already takes three separate checks in two places of the first test: `DataReceived`, the indicator's caption and the instrument number. I want one question for "connected" and one for "waiting", each covering all three facts, so that a new case cannot forget one of them.

A void helper full of `EXPECT_` macros would be the shortest form, but a failure would then be reported at a line inside the helper, and an `ASSERT_TRUE` in a test could not stop that test. Returning `::testing::AssertionResult` avoids both problems. The failure is reported at the caller's line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still prints the three values that were found.

The two questions differ only in their values. Connected means data received, number 1 and the `kConnectionYes` caption. Waiting means no data, number -1 and the `kConnectionNo` caption. There is also the moment just after the link is lost and before the supervision has acted, when the number is not yet -1. The first test checks that moment with its own lines, and I leave those lines as they are.

Timing needs one helper too. The present `TickUntilSupervisionIsNext` stops one tick short, and both of its uses are followed by `Tick(1)`. What the cases need is to stand just after a supervision tick, sometimes several of them later. `Tick(25 * n - ticks % 25)` does that directly, because it always lands on a multiple of 25.

The arithmetic agrees with the old pair of calls. With `ticks` at 50, the old helper runs 24 ticks and `Tick(1)` brings it to 75, while the new expression gives 25 - 0 = 25 ticks, which also ends at 75. After the unplugging and eleven silent ticks, `ticks` is 86 and its remainder is 11. The old path runs 13 ticks plus 1, and the new one runs 25 - 11 = 14, so both end at 100. The first test therefore keeps its exact schedule.

The re-enumeration commands deserve the same care. One place compares the full disable and enable commands, while later places only check that two processes were started. A size of 2 would also accept two commands for the wrong device. A helper that builds the expected commands for `n` re-enumerations lets every place compare the content, and it makes the repeated outage easy to state: after the third outage the list must equal three disable and enable pairs in order.

For the repeated outage I trace the first round. The device is unplugged at tick 50, the supervision at tick 75 re-enumerates, and the one at tick 100 tries to reopen and finds nothing. The device is plugged in, the supervision at tick 125 reopens it, and by tick 150 it has been heard for a second. The expected values are one pair of commands and `reopenings` equal to 1. The second round must give two pairs and 2, and the third three pairs and 3. The present tests would notice nothing if the second round gave one pair or five.

For the port held elsewhere, the device is plugged back in after the re-enumeration and marked as in use, and the call counts are cleared. Three supervision ticks must then bring at least three `Open` calls, while the link is still waiting, the command list still holds one pair, `reopenings` is 0 and no box has appeared. I use a lower bound for `Open` because the case is about retrying every second, and how many calls one attempt makes is a detail of the link. Once the mark is cleared, two supervision ticks must connect the link with exactly one reopening counted.

One comment in the first test also needs correcting. It says that ten silent ticks are a gap, but the lines below it expect the data to count as received after ten ticks and as lost only after the eleventh. I reword it to match the checks. The statistics test gains from the new question as well: after its unplugging it asserts only `DataReceived`, and asking for the full connected state also covers the caption and the instrument number.

No existing expectation gets weaker. Each replaced group is contained in the question that takes its place, the size checks become comparisons of content, and an assertion that stopped a test still stops it. The new cases rest on behaviour that the present checks already imply, namely that a failed silent attempt leaves the number at -1 and is not counted as a reopening. The remaining assumption is that a refused `Open` takes the same path as a device that is not found, which probably holds because `InstrumentLink::Open` reports success only for a device that was found, opened and configured.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 #include "sim/demo_folder.h"
@@ -31,8 +35,37 @@
             if (++ticks % 25 == 0) st().TimerPortTimer();
         }
     }
-    // Ticks up to just before the next supervision tick.
-    void TickUntilSupervisionIsNext() { Tick(24 - ticks % 25); }
+    // Ticks up to and including the `n`th supervision tick from now.
+    void TickThroughSupervision(int n = 1) { Tick(25 * n - ticks % 25); }
+
+    // Whether the link's state, its instrument number and the indicator are all as given.
+    ::testing::AssertionResult LinkTells(bool received, int number) {
+        const std::string_view caption = received ? text::kConnectionYes : text::kConnectionNo;
+        if (st().link().DataReceived() == received && st().link().InstrumentNumber() == number &&
+            Indicator() == caption) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "data received: " << st().link().DataReceived()
+               << ", instrument number: " << st().link().InstrumentNumber()
+               << ", indicator: " << Indicator();
+    }
+    // The wanted instrument is heard.
+    ::testing::AssertionResult Connected() { return LinkTells(true, 1); }
+    // The instrument is lost and to be reopened.
+    ::testing::AssertionResult Waiting() { return LinkTells(false, -1); }
+
+    // The commands of `n` re-enumerations of the stored serial, in order.
+    static std::vector<std::string> Reenumerations(std::uint64_t n) {
+        const std::string address =
+            std::string("\"@USB\\VID_0403&PID_6001\\") + sim::kSimSerial + "\"";
+        std::vector<std::string> commands;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            commands.push_back("devcon.exe disable " + address);
+            commands.push_back("devcon.exe enable " + address);
+        }
+        return commands;
+    }
 
     const std::string& Indicator() const {
         return station->form().Label_Connection_Indicator.Caption;
@@ -41,13 +74,11 @@
 
 TEST_F(LinkRecoveryTest, AnUnpluggedInstrumentIsWaitedForAndTakenBackWithoutARestart) {
     Tick(50);
-    ASSERT_TRUE(st().link().DataReceived());
-    EXPECT_EQ(Indicator(), text::kConnectionYes);
-    EXPECT_EQ(st().link().InstrumentNumber(), 1);
-
-    // Unplugged right after a supervision tick: ten silent ticks are a gap.
-    TickUntilSupervisionIsNext();
-    Tick(1);
+    ASSERT_TRUE(Connected());
+
+    // Unplugged right after a supervision tick: ten silent ticks are borne, the
+    // eleventh makes a gap.
+    TickThroughSupervision();
     driver.Unplug(device);
     Tick(10);
     EXPECT_TRUE(st().link().DataReceived());
@@ -57,33 +88,67 @@
     EXPECT_TRUE(platform.startedProcesses.empty());
 
     // The next supervision tick re-enumerates the stored serial once...
-    TickUntilSupervisionIsNext();
-    Tick(1);
-    const std::string address = std::string("\"@USB\\VID_0403&PID_6001\\") + sim::kSimSerial + "\"";
-    EXPECT_EQ(platform.startedProcesses,
-              (std::vector<std::string>{"devcon.exe disable " + address,
-                                        "devcon.exe enable " + address}));
-    EXPECT_EQ(st().link().InstrumentNumber(), -1);
+    TickThroughSupervision();
+    EXPECT_EQ(platform.startedProcesses, Reenumerations(1));
+    EXPECT_TRUE(Waiting());
 
     // ...and from then on tries to reopen it silently every second.
     driver.ResetCallCounts();
     Tick(75);
     EXPECT_EQ(driver.Calls(sim::DriverOp::CreateDeviceInfoList), 3);
-    EXPECT_EQ(platform.startedProcesses.size(), 2u);
-    EXPECT_EQ(Indicator(), text::kConnectionNo);
+    EXPECT_EQ(platform.startedProcesses, Reenumerations(1));
+    EXPECT_TRUE(Waiting());
     EXPECT_TRUE(ui.boxes.empty());
 
     driver.Plug(device);
     const int updatesBefore = ui.seriesUpdates;
     const std::uint64_t elapsedBefore = st().measurement().Elapsed();
     Tick(50);
-    EXPECT_TRUE(st().link().DataReceived());
-    EXPECT_EQ(Indicator(), text::kConnectionYes);
-    EXPECT_EQ(st().link().InstrumentNumber(), 1);
+    EXPECT_TRUE(Connected());
     EXPECT_GT(st().measurement().Elapsed(), elapsedBefore);
     EXPECT_GT(ui.seriesUpdates, updatesBefore);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(platform.startedProcesses.size(), 2u);
+    EXPECT_EQ(platform.startedProcesses, Reenumerations(1));
+}
+
+TEST_F(LinkRecoveryTest, EveryNewOutageIsReenumeratedOnceAndCountedAsOneReopening) {
+    TickThroughSupervision(2);
+    ASSERT_TRUE(Connected());
+    for (std::uint64_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        driver.Unplug(device);
+        TickThroughSupervision(2);
+        EXPECT_TRUE(Waiting());
+        EXPECT_EQ(platform.startedProcesses, Reenumerations(outage));
+        driver.Plug(device);
+        TickThroughSupervision(2);
+        ASSERT_TRUE(Connected());
+        EXPECT_EQ(st().link().Counts().reopenings, outage);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LinkRecoveryTest, AnInstrumentHeldByAnotherProgramIsTakenBackOnceItIsFree) {
+    TickThroughSupervision(2);
+    ASSERT_TRUE(Connected());
+    driver.Unplug(device);
+    TickThroughSupervision();
+
+    // Plugged in again, but every try to open it is refused: no box, no new commands.
+    driver.Plug(device);
+    driver.Device(device).inUseElsewhere = true;
+    driver.ResetCallCounts();
+    TickThroughSupervision(3);
+    EXPECT_GE(driver.Calls(sim::DriverOp::Open), 3);
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(platform.startedProcesses, Reenumerations(1));
+    EXPECT_EQ(st().link().Counts().reopenings, 0u);
+
+    driver.Device(device).inUseElsewhere = false;
+    TickThroughSupervision(2);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(st().link().Counts().reopenings, 1u);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(LinkRecoveryTest, LinkStatisticsCarryOnAcrossSilentReopeningsAndRestartOnAChoice) {
@@ -106,7 +171,7 @@
     Tick(75);
     driver.Plug(device);
     Tick(50);
-    ASSERT_TRUE(st().link().DataReceived());
+    ASSERT_TRUE(Connected());
     EXPECT_EQ(counts().reopenings, 1u);
     EXPECT_GT(counts().framesDecoded, decodedBefore);
     EXPECT_EQ(counts().chipOverruns, 3u);
@@ -146,8 +211,14 @@
 TEST_F(LinkRecoveryTest, AnInstrumentSilentFromTheStartIsReenumeratedAtTheFirstSupervisionTick) {
     driver.Unplug(device);
     Tick(25);
-    EXPECT_EQ(platform.startedProcesses.size(), 2u);
+    EXPECT_EQ(platform.startedProcesses, Reenumerations(1));
     EXPECT_EQ(st().link().InstrumentNumber(), -1);
+
+    // Plugged in later, it is taken like one that was lost on the way.
+    driver.Plug(device);
+    TickThroughSupervision(2);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(st().link().Counts().reopenings, 1u);
 }
 
 }  // namespace
